The nested-wait coverage in the window procedure tests stops at one story: the player picks the return to the title and answers Yes. A save-game load requested while a script step runs must also wait until that step has returned, yet no test checks it. Nor is it checked that a No during the wait leaves the wait and the script alone, or that a No followed by a Yes still works. Please cover these cases, check that a refused load outside a step leaves nothing pending, and let the nested-wait tests run repeatedly in one process.

The present nested-wait code is built for a single story. PumpWithMenuChoice sends ID_RETURNTITLE when g_nested.pumps is 1, then calls RunPendingReturnToTitle, notes whether the engine still has a machine, and gives up at frame 50. The one test that uses it sets up the script, the command table and the wait hooks in its own body, so a second story would have to copy all of that.

The most important missing story is the load. The header of the window procedure says that a load requested while a script step runs is kept in the same way as a return to the title, and that RunPendingLoad carries it out once the step has returned. The danger is also the same: a load replaces the machine, and the code behind the wait is still running on that machine. The present pump sends no load request and never calls RunPendingLoad, so a load carried out too early would go unnoticed by this test.

The second gap is the answer No. The existing test queues only IDYES, so it shows that a confirmed return ends the wait, but not that a refused one leaves it alone. If the window procedure recorded the return before looking at the answer, the Yes story would still pass. A No, and a No followed by a Yes in the next frame, tell these two behaviours apart.

There is also a weakness in the record itself. g_nested is a global, and the present test begins without resetting it. On a first run pumps goes from 0 to 1, the command is sent, and the wait ends with pumps at 1. On a second run in the same process pumps starts at 1 and becomes 2 in the first frame, so the comparison with 1 fails and the command is not sent. The pump then returns false at 50, and the check that one message box was shown fails. Once several tests share the record, this would happen on an ordinary run too.

I therefore turn the record into a small plan plus the results. The plan says which request is made, how many of the first frames make it, and in which frame the task is ended, if any. Its defaults describe the existing story: a return to the title, requested in the first frame, with a task that is left running. The existing test can pass a default record and keep its checks as they are.

The alternative is one pump function for each story. That would repeat the frame counter, the pending calls, the engine check and the limit of 50, and the copies could drift apart. One pump that reads the plan keeps the conditions of all stories the same. The new name PumpWithRequest fits better as well, because the request is no longer always a menu choice.

The setup moves into a free function, OpenWaitingScript, which stores the plan in g_nested before anything else and returns the machine, or null when the archive does not open. I prefer this to a derived fixture, because TEST_F takes the suite name from the fixture and the existing test would then be listed under another suite. An ASSERT macro cannot be used in a function that returns a value, so the null check stays in each test.

The hooks and the zero interrupt flag become static in that function, because they have to outlive the call. This makes the remark in TearDown about hooks pointing into a finished test body wrong, so it now gives the remaining reason: hooks left in place would drive the waits of the next test. The remark on ForeverTask changes as well, since the pump can now end that task with Kill.

For the load I send WM_LOADSAVE with a valid folder name and slot 3. A slot outside the range would be a poor choice, because the procedure might reject it before it considers a running step. After Step returns, the test expects pumps and waitResult to be 1, the machine after the wait to be the original one, IsLoadPending to be true and no message box to have been shown. The empty list of boxes matters because the folder holds no such save, so a load tried too early would probably have reported its failure.

The pump now calls both RunPendingReturnToTitle and RunPendingLoad in every nested frame, as a frame step would offer to do. Both have to do nothing while the step is on the call stack. After the step, the load test first calls RunPendingReturnToTitle and expects the load to be still pending, which shows that the two requests are kept apart. Then RunPendingLoad clears the pending state and g_EndNestedWaits, and a further call shows no more boxes.

I do not pin down the message for a save file that is missing. The test for refused slots already checks the failure text, the restart reason and the living window for slots outside the folder, and whether a missing file takes exactly the same path still has to be checked. What the new test is about is the moment of the load, and the pending state shows that directly. In the refused-slot test I add only that no load is pending, because no step runs there.

For the plain No, the task must end in some other way, or the wait would run into the limit of 50. The plan ends it in frame 3. With IDNO queued, the question is asked once in frame 1, nothing is recorded, frames 2 and 3 run, and the wait returns 1 with pumps at 3. If a No wrongly cut the wait short, pumps would be 1. A call to RunPendingReturnToTitle afterwards must leave the same machine in place and the restart reason at 0.

For No and then Yes, the request is made in the first two frames with IDNO and IDYES queued in that order. The wait goes on after frame 1 and ends in frame 2, so pumps is 2, two boxes are recorded and the return is pending. Under the present pump the command is sent once, so a second choice in the same wait cannot be expressed. Carrying out the return then gives a restart reason of 2 and a machine, as in the existing story.

The quiet period applies to the return command, so both menu stories call PastQuiet before the step. The load request needs no such call, because the existing load test sends it straight after the window is created and gets its answer. The return test also gains a check that no load is pending, the counterpart of the check in the load test. Its other expectations stay, including the one that a wait begun after the step but before the return is carried out ends without another frame.

@@ -59,8 +59,8 @@
         if (g_hWnd && IsWindow(g_hWnd)) DestroyWindow(g_hWnd);
         g_hWnd = nullptr;
         // The engine is closed and the wait hooks are taken out before the folder goes, because
-        // the script archive was opened from that folder and the hooks can point into a finished
-        // test body.
+        // the script archive was opened from that folder and hooks left in place would drive the
+        // waits of the next test.
         g_ScriptEngine.Close();
         SetTaskWaitHooks(nullptr);
         folder_.reset();
@@ -373,6 +373,7 @@
         EXPECT_EQ(boxes.calls()[0].text, kLoadFailed);
         // A failed load leaves 1 as the restart reason, whereas a return to the title leaves 2.
         EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 1);
+        EXPECT_FALSE(IsLoadPending()) << "no step runs: the request is dealt with at once";
         EXPECT_TRUE(IsWindow(g_hWnd));
     }
     plat::test::ScriptedMessageBoxes boxes;
@@ -449,9 +450,18 @@
     EXPECT_FALSE(IsWindow(g_hWnd));
 }
 
-// A command that waits in nested frames, as a text event script's choice does: the player
-// returns to the title from the menu during the wait.
+// What the player asks for during a nested wait.
+enum class NestedRequest { ReturnToTitle, Load };
+
+// A command that waits in nested frames, as a text event script's choice does: during the wait
+// the player returns to the title from the menu or loads a save. The first three members are the
+// test's plan, the others record what happened.
 struct NestedWait {
+    NestedRequest request = NestedRequest::ReturnToTitle;
+    // The request is made once in each of this many first frames, as long as the wait lasts.
+    int requestPumps = 1;
+    // The frame in which the task ends by itself; 0 leaves it running for good.
+    int endTaskAtPump = 0;
     // Kept after the script step so that the test can wait for the same task a second time.
     int task = -1;
     int pumps = 0;
@@ -463,26 +473,35 @@
 // A global because the pump takes no argument through which the test could hand over its record.
 NestedWait g_nested;
 
-// Succeeds every time and never sets its state to TASK_END, so a wait for it can end only by being
-// cut short.
+// Succeeds every time and never sets its state to TASK_END, so a wait for it ends only when it is
+// cut short or when the pump kills the task.
 int32_t ForeverTask(int32_t, int32_t*, void*) { return 1; }
 
-// One nested frame: the menu command arrives in the first; each frame step then offers to
-// carry out a recorded return, as the main loop's frame step does.
-bool PumpWithMenuChoice() {
+// One nested frame: the planned request arrives in the first frames; each frame step then offers
+// to carry out a recorded return or load, as the main loop's frame step does.
+bool PumpWithRequest() {
     ++g_nested.pumps;
     // Sent, not posted, so the window procedure runs right here, inside the wait that is itself
     // inside the script step.
-    if (g_nested.pumps == 1) SendMessageA(g_hWnd, WM_COMMAND, ID_RETURNTITLE, 0);
+    if (g_nested.pumps <= g_nested.requestPumps) {
+        if (g_nested.request == NestedRequest::Load) {
+            // A slot inside the range, so that nothing but the running step holds the load back.
+            SendMessageA(g_hWnd, WM_LOADSAVE, reinterpret_cast<WPARAM>("Save\\Folder01"), 3);
+        } else {
+            SendMessageA(g_hWnd, WM_COMMAND, ID_RETURNTITLE, 0);
+        }
+    }
     // Must do nothing during the wait: the script step is still on the call stack, and closing the
     // engine would take away the machine it is running on.
     RunPendingReturnToTitle();
+    RunPendingLoad();
     if (!g_ScriptEngine.GetMachine()) g_nested.engineAliveInWait = false;
+    if (g_nested.pumps == g_nested.endTaskAtPump) g_TaskList.Kill(g_nested.task);
     return g_nested.pumps < 50;  // a wait that never ended would stop here
 }
 
-// Runs as command 0x120 from within the engine's Step. Its wait calls PumpWithMenuChoice for each
-// nested frame and comes back when the return to the title is recorded.
+// Runs as command 0x120 from within the engine's Step. Its wait calls PumpWithRequest for each
+// nested frame and comes back when a return or a load is recorded or the task has ended.
 int32_t WaitingCommand(ScriptVm* vm, int32_t, int32_t, CScriptEngine* engine) {
     g_nested.task = g_TaskList.Regist(ForeverTask, nullptr, TASK_RUN, 0);
     g_nested.waitResult = g_TaskList.Wait(g_nested.task);
@@ -492,18 +511,28 @@
     return 1;
 }
 
-TEST_F(MainWndProcTest, ReturningToTheTitleInsideANestedWaitWaitsForTheStepToUnwind) {
+// Opens an entry script that begins with WaitingCommand and lets the waits pump by the plan.
+// Returns the engine's machine, or null when the archive does not open.
+ScriptVm* OpenWaitingScript(const startup::GameFolder& folder, const NestedWait& plan) {
+    // The record is a global, so whatever an earlier test counted in it is dropped here.
+    g_nested = plan;
     // After the command the script loops for good, so it cannot reach its end and confuse the
     // checks on the engine.
-    folder_->WriteEntryScript(".label main\n    cmd 0x120\nagain:\n    sys Nop04\n    jmp again\n");
-    ASSERT_EQ(g_ScriptEngine.Open("./Data/SCR.ARC", "main", nullptr), 1);
+    folder.WriteEntryScript(".label main\n    cmd 0x120\nagain:\n    sys Nop04\n    jmp again\n");
+    if (g_ScriptEngine.Open("./Data/SCR.ARC", "main", nullptr) != 1) return nullptr;
     // The row with SYS_TABLE_END and no function closes the table.
     static const SyscallEntry kTable[] = {{0x120, WaitingCommand}, {SYS_TABLE_END, nullptr}};
     g_ScriptEngine.RegistSyscalls(kTable);
-    ScriptVm* vm = g_ScriptEngine.GetMachine();
-    static BYTE noInterrupt = 0;  // the frame steps clear the load's interrupt every frame
-    TaskWaitHooks hooks{PumpWithMenuChoice, &noInterrupt};
-    SetTaskWaitHooks(&hooks);
+    // Static, because the waits use both after this function has returned.
+    static const BYTE kNoInterrupt = 0;  // the frame steps clear the load's interrupt every frame
+    static const TaskWaitHooks kHooks{PumpWithRequest, &kNoInterrupt};
+    SetTaskWaitHooks(&kHooks);
+    return g_ScriptEngine.GetMachine();
+}
+
+TEST_F(MainWndProcTest, ReturningToTheTitleInsideANestedWaitWaitsForTheStepToUnwind) {
+    ScriptVm* vm = OpenWaitingScript(*folder_, NestedWait{});
+    ASSERT_NE(vm, nullptr);
     // The menu command arrives during Step and is guarded by the quiet period, so both the time
     // and the answer have to be ready beforehand.
     PastQuiet();
@@ -520,6 +549,7 @@
     EXPECT_TRUE(g_nested.engineAliveInWait) << "the engine was not closed under the running step";
     EXPECT_EQ(g_nested.machineAfterWait, vm);
     EXPECT_TRUE(IsReturnToTitlePending());
+    EXPECT_FALSE(IsLoadPending()) << "a return is not recorded as a load";
     // Still 0, because choosing the return only records it; the reason is written when it is
     // carried out.
     EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 0);
@@ -545,6 +575,96 @@
     EXPECT_TRUE(IsWindow(g_hWnd));
     RunPendingReturnToTitle();  // nothing recorded: nothing done
     EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 2);
+}
+
+TEST_F(MainWndProcTest, ANoInsideANestedWaitLeavesTheWaitAndTheScriptAlone) {
+    NestedWait plan;
+    // Two frames after the question, so a wait that the No cut short would show a smaller count.
+    plan.endTaskAtPump = 3;
+    ScriptVm* vm = OpenWaitingScript(*folder_, plan);
+    ASSERT_NE(vm, nullptr);
+    PastQuiet();
+    boxes_.Answer(IDNO);
+    g_ScriptVars[VAR_RESTART_REASON] = 0;
+
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.calls()[0].text, kReallyQuit);
+    EXPECT_EQ(g_nested.pumps, 3) << "the wait lasted until its task ended";
+    EXPECT_EQ(g_nested.waitResult, 1);
+    EXPECT_TRUE(g_nested.engineAliveInWait);
+    EXPECT_EQ(g_nested.machineAfterWait, vm);
+    EXPECT_FALSE(IsReturnToTitlePending());
+    EXPECT_EQ(g_EndNestedWaits, 0);
+
+    // The frame step after the script step finds nothing to carry out: same machine, no restart.
+    RunPendingReturnToTitle();
+    EXPECT_EQ(g_ScriptEngine.GetMachine(), vm);
+    EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 0);
+}
+
+TEST_F(MainWndProcTest, AYesAfterANoInTheSameNestedWaitReturnsToTheTitle) {
+    NestedWait plan;
+    plan.requestPumps = 2;
+    ScriptVm* vm = OpenWaitingScript(*folder_, plan);
+    ASSERT_NE(vm, nullptr);
+    PastQuiet();
+    // Taken in this order: the first frame's question gets the No, the second frame's the Yes.
+    boxes_.Answer(IDNO);
+    boxes_.Answer(IDYES);
+    g_ScriptVars[VAR_RESTART_REASON] = 0;
+
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);
+    EXPECT_EQ(boxes_.calls().size(), 2u);
+    EXPECT_EQ(g_nested.pumps, 2) << "the No kept the wait going, the Yes ended it";
+    EXPECT_EQ(g_nested.waitResult, 1);
+    EXPECT_TRUE(g_nested.engineAliveInWait);
+    EXPECT_EQ(g_nested.machineAfterWait, vm);
+    EXPECT_TRUE(IsReturnToTitlePending());
+    EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 0);
+
+    RunPendingReturnToTitle();
+    EXPECT_FALSE(IsReturnToTitlePending());
+    EXPECT_EQ(g_EndNestedWaits, 0);
+    EXPECT_EQ(g_ScriptVars[VAR_RESTART_REASON], 2);
+    EXPECT_NE(g_ScriptEngine.GetMachine(), nullptr);
+}
+
+TEST_F(MainWndProcTest, ALoadRequestedInsideANestedWaitWaitsForTheStepToUnwind) {
+    NestedWait plan;
+    plan.request = NestedRequest::Load;
+    ScriptVm* vm = OpenWaitingScript(*folder_, plan);
+    ASSERT_NE(vm, nullptr);
+
+    EXPECT_EQ(g_ScriptEngine.Step(), 0);
+    EXPECT_EQ(g_nested.pumps, 1) << "the wait ended with the frame in which the load was requested";
+    EXPECT_EQ(g_nested.waitResult, 1);
+    EXPECT_TRUE(g_nested.engineAliveInWait) << "the engine was not closed under the running step";
+    EXPECT_EQ(g_nested.machineAfterWait, vm);
+    EXPECT_TRUE(IsLoadPending());
+    EXPECT_FALSE(IsReturnToTitlePending()) << "a load is not recorded as a return";
+    // The game folder holds no save, so a load that had been tried already would have failed. No
+    // box has been shown and the machine is still the one that ran the step.
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_EQ(g_ScriptEngine.GetMachine(), vm);
+
+    // As with a recorded return, a wait begun before the load is carried out ends at once.
+    EXPECT_EQ(g_TaskList.Wait(g_nested.task), 1);
+    EXPECT_EQ(g_nested.pumps, 1);
+
+    // The other pending request is not recorded, and carrying it out must not touch the load.
+    RunPendingReturnToTitle();
+    EXPECT_TRUE(IsLoadPending());
+
+    // The frame step, after the script step has returned.
+    RunPendingLoad();
+    EXPECT_FALSE(IsLoadPending());
+    EXPECT_EQ(g_EndNestedWaits, 0);
+    // The request is used up: a second frame step does not try the same load again.
+    const size_t shown = boxes_.calls().size();
+    RunPendingLoad();
+    EXPECT_EQ(boxes_.calls().size(), shown);
+    EXPECT_FALSE(IsLoadPending());
 }
 
 }  // namespace
